Seeding the demonstration bank movements can stop halfway. If a movement cannot be written, or a causal cannot be read, the movements already added stay in the tbTesor tables, so a year can hold part of the fixed set and the analyses show figures that mean nothing. A failed seed should leave those tables as they were before the call, for all the requested years together, and still report the same error. If the caller already has a transaction open on that catalogue, its outcome should stay with the caller. A successful seed should write the same rows as today.

The function reads the banks and parties first and returns early when there are too few of them, so a missing prerequisite never leaves anything behind. Past that check the protection ends. For every requested year it goes through `subjectMovements`, and for each movement it runs a SELECT on `tbTCaus` followed by an INSERT through `contabpn`. It opens no transaction, so unless the caller has one open, each INSERT is kept as soon as it succeeds.

That means any exception inside the loop after the first INSERT has succeeded leaves a partial result. The failing statement can be an INSERT, for instance one refused by a constraint, or the causal SELECT, which runs on a different session and can fail for its own reasons after several movements are already stored. The fixed rows are meant to be read as a set, since settled and budget movements are compared with each other, so a fraction of them is worse than none: the totals look plausible and are wrong.

Take `years` holding only 2024, with the second INSERT failing. Today the row with NUMERO "2001/24" is already in `tbTesor24` when the exception leaves the function, and it stays there. With the new code the same exception reaches the caller, but the rollback removes that row and `tbTesor24` is as it was before the call. With 2023 and 2024 requested and a failure on the first row of 2024, today `tbTesor23` keeps its complete set while `tbTesor24` has nothing; afterwards neither table has gained a row.

I choose one transaction for the whole call rather than one per year. A transaction per year would still leave 2023 seeded and 2024 empty in that second case, and the demonstration is supposed to have figures in every installed year. Deleting the inserted rows by NUMERO after a failure is another option, but it would need further statements on a session that has just failed, and it could remove a row that was there before with the same number.

`Session` offers two ways to start. `begin()` is meant for a transaction that may wait on a user, and on the embedded engine it commits each write at once with an undo beside it. `beginEngine()` is meant for work that waits on nobody, generation included, and runs there as one write transaction. This seed asks the user nothing, so `beginEngine()` is the right call.

The transaction has to end on every path, so I put it in a small class, `WholeSeed`, whose destructor rolls back unless `keep()` has committed. The destructor runs while the original exception is travelling, so a failure of the rollback itself must not escape, or the program would terminate; it is swallowed, and the caller gets the error that explains the problem. If `commit()` throws, `own_` is still true, and the destructor rolls back only if the session says it is still in a transaction.

A caller may already have a transaction open on `contabpn`. Starting another one inside it is probably not supported, and committing it would take a decision that belongs to the caller. `WholeSeed` therefore checks `inTransaction()` first and, when it is true, neither begins, commits nor rolls back. In that case the rows stand or fall with the caller's transaction, exactly as they do now.

With a rollback in place the causal SELECT could stay in the loop, but then a write transaction on one catalogue would stay open while another catalogue is read. I move those reads ahead of the first write into `causalNames`, which asks once for each number the movements use and keeps the results in a `QHash`. A number absent from `tbTCaus` still gives a Null CAUSALE while NUMCAUS keeps the number, so the stored rows do not change. A side effect is that an empty `years` list now also reads the causals and commits an empty transaction, which is harmless as long as `tbTCaus` is readable.

A test should make an INSERT fail after at least one has succeeded, for example by asking for a second year whose table is missing, and check that the exception arrives and that the first year's table has no new rows. A second test should open a transaction on `contabpn` before the call, check that it is still open afterwards, and check that rolling it back removes the rows. A third should drop one causal from `tbTCaus` and confirm that the seed still succeeds with a Null CAUSALE. The header comment also needs a sentence on failure, because it currently speaks only of the missing bank or parties.

@@ -2,12 +2,14 @@
  * Adds one fixed set of demonstration bank movements to each requested year's tbTesor table.
  * Banks, customers and suppliers are read once, in code order, and the fixed rows point into those
  * results by position, so the same rows suit whatever names the catalogues hold. Nothing is
- * written unless there is a bank and two parties of each kind.
+ * written unless there is a bank and two parties of each kind, and a failure on the way leaves
+ * every year's table as it was (inside a transaction of the caller, the caller decides that).
  */
 #include "install/DemoTreasuryAnalyses.h"
 
 #include "platform/db/Session.h"
 
+#include <QHash>
 #include <QString>
 #include <QVariant>
 
@@ -38,6 +40,54 @@
     return r.cells[row * int(r.columns.size()) + column];
 }
 
+// The CAUSALE of every causal the movements use, by NUMERO; Null for one that tbTCaus lacks.
+QHash<int, QVariant> causalNames(db::Session &contab)
+{
+    QHash<int, QVariant> names;
+    for (const SubjectMovement &m : subjectMovements) {
+        if (names.contains(m.causal))
+            continue;
+        const db::QueryResult causal =
+            contab.execute(QStringLiteral("SELECT CAUSALE FROM tbTCaus WHERE NUMERO = ?"), {m.causal});
+        names.insert(m.causal, causal.rowCount ? cell(causal, 0, 0) : QVariant());
+    }
+    return names;
+}
+
+// Holds the movements of all the years in one transaction, rolled back unless keep() is reached.
+// A transaction the caller has already begun is left to the caller.
+class WholeSeed
+{
+public:
+    explicit WholeSeed(db::Session &session) : session_(session), own_(!session.inTransaction())
+    {
+        if (own_)
+            session_.beginEngine();
+    }
+    ~WholeSeed()
+    {
+        try {
+            if (own_ && session_.inTransaction())
+                session_.rollback();
+        } catch (...) {
+            // The failure that led here is the one the caller must see.
+        }
+    }
+    WholeSeed(const WholeSeed &) = delete;
+    WholeSeed &operator=(const WholeSeed &) = delete;
+
+    void keep()
+    {
+        if (own_)
+            session_.commit();
+        own_ = false;
+    }
+
+private:
+    db::Session &session_;
+    bool own_; // begun here and not committed yet
+};
+
 } // namespace
 
 void seedDemoTreasuryAnalyses(db::Session &contabpn, db::Session &ximpostaz, db::Session &contab, db::Session &clienti,
@@ -53,6 +103,9 @@
     // wraps.
     if (banks.rowCount == 0 || customers.rowCount < 2 || suppliers.rowCount < 2)
         return;
+    // Read before the first write, so that no other catalogue is waited for inside the transaction.
+    const QHash<int, QVariant> causals = causalNames(contab);
+    WholeSeed seed(contabpn);
     for (int year : years) {
         const QString yy = QString::number(year % 100).rightJustified(2, u'0');
         for (const SubjectMovement &m : subjectMovements) {
@@ -61,8 +114,6 @@
             // account.
             const int bank = m.bank % banks.rowCount;
             const db::QueryResult &parties = m.customer ? customers : suppliers;
-            const db::QueryResult causal =
-                contab.execute(QStringLiteral("SELECT CAUSALE FROM tbTCaus WHERE NUMERO = ?"), {m.causal});
             // A table name cannot be a bound parameter, so the year is joined into the text. For
             // 2024 the first row goes to tbTesor24 with NUMERO "2001/24" and DATA "200124"; the
             // side that does not apply stays Null.
@@ -75,8 +126,9 @@
                 {QStringLiteral("%1/%2").arg(QString::fromLatin1(m.day), yy), date, date,
                  m.customer ? QStringLiteral("E") : QStringLiteral("U"), m.customer ? QVariant(m.amount) : QVariant(),
                  m.customer ? QVariant() : QVariant(m.amount), cell(banks, bank, 0).toString().left(30),
-                 cell(banks, bank, 1), m.causal, causal.rowCount ? cell(causal, 0, 0) : QVariant(),
-                 cell(parties, m.party, 0), cell(parties, m.party, 1).toString().left(20), m.settled});
+                 cell(banks, bank, 1), m.causal, causals.value(m.causal), cell(parties, m.party, 0),
+                 cell(parties, m.party, 1).toString().left(20), m.settled});
         }
     }
+    seed.keep();
 }
